When a refused command line contains bytes that are not valid UTF-8, reporting the refusal throws instead of printing, so the reader never learns which line was refused. Such a refusal should still appear as a valid JSON line, with readable text for the parts that can be shown and the exact bytes alongside it, so that a reader can match it to its input. Refusals of valid text must print as they do today.

`Refused` wraps the command line in a one-key object and passes it to `Emit`, which calls `j.dump()` with default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. The throw happens before anything reaches `std::cout`, so the refusal is lost and the exception leaves `Refused`. `croptangle-cli play` passes `c.line` to `Refused` when a tap, a row tap or an item use fails. That text probably comes straight from the user's input, so stray bytes in it are plausible. Whether the command parser already rejects some of them still has to be checked.

The smallest cure is to make `Emit` dump with `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. That keeps the output valid JSON, but it loses information: two different bad lines can print the same text, and a reader that compares the refusal with what it sent finds no match. I therefore also add a `refusedHex` key holding the whole line in hexadecimal, and only when the line is not valid UTF-8. Catching the exception in `Refused` and printing a generic message would be worse, because it would drop the readable part too. Printing the hex on every refusal would change output that existing readers and tests may compare exactly.

To decide whether a line is valid, I let the JSON library judge instead of writing a second UTF-8 decoder that could disagree with it. `IsUtf8` dumps the string once with `ignore` and once with `replace`. For valid text neither handler has anything to do, so the results are equal. For invalid text one result drops bytes where the other inserts U+FFFD, so they differ. This costs two extra dumps per refusal, which is negligible for a line of input.

Take a line made of the bytes 74 61 70 20 ff, which is "tap " followed by a stray byte. At present `dump` throws and nothing is printed. With the new code the object has `refused` set to "tap " plus U+FFFD, and `refusedHex` set to "74617020ff". The plain line "tap 3" gives `{"refused":"tap 3"}` both before and after. A line that legitimately contains U+FFFD, encoded as ef bf bd, is valid UTF-8, so it gets no extra key. `HexText` converts each `char` to `unsigned char` first, because a negative `char` would otherwise index outside the digit table.

A test should pin down three cases: a line with a stray byte such as ff, a line that ends in the middle of a multi-byte sequence, and a valid non-ASCII line. The first two should print one parseable JSON line whose hex decodes to the original input. The third should carry `refused` alone, with its text unchanged.

@@ -16,7 +16,29 @@
 // the same shape in events and state. Keys keep insertion order, and nothing here flushes, which
 // is left to the caller.
 void Emit(const Json& j) {
-  std::cout << j.dump() << "\n";
+  // Text that is not valid UTF-8 would make a plain dump throw; its bad bytes print as U+FFFD instead.
+  std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Leaves the judgement to the JSON library, so that it always agrees with what Emit has to replace:
+// dropping and replacing bad bytes give the same text only when there are none.
+bool IsUtf8(const std::string& text) {
+  const Json j(text);
+  return j.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Two lowercase hex digits per byte, without separators.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Args is deduced from the event, so each fill function must accept exactly that event's arguments
@@ -113,7 +135,11 @@
 }
 
 void PlayOutput::Refused(const std::string& line) {
-  Emit(Json{{"refused", line}});
+  Json j{{"refused", line}};
+  // The printed text of such a line has lost bytes, so the exact input goes beside it for readers
+  // that match refusals to what they sent.
+  if (!IsUtf8(line)) j["refusedHex"] = HexText(line);
+  Emit(j);
 }
 
 // Reads the core at the moment of the call, so it can be used mid-play as well as at the end.
